The ProgressWindow tests exercise only one way of setting up the window. No test covers a caller's own Cancel text, a caller's own interval between slices, a percentage text given by the work itself, or an opening step that lets the work go on. A regression in any of these would pass unnoticed. Please cover them through the headless driver. Also check the number of slices done in two cases where today only the outcome and the confirmations are checked: a refused Cancel, and the close box. The existing checks should stay as they are.

The shared fixture is `Work`. Its `run` method builds the window, optionally installs the confirmation handler, and then hands `p.run` a slice that increments `done`, calls `p.percent(done * 20)` and returns `done < 5`. The one choice a test has when it calls `run` is the `ask` flag, plus the `confirm` member that decides the answer. Nothing else about the window can vary, so each test built on `Work` sees the same configuration.

`ProgressWindow` offers callers more than that. Its interface has `cancelText`, `interval`, `onOpen`, a two-argument `percent` that takes its own text, and `percentText`, which may be called at any time. The contract for the one-argument `percent` also has a subtle clause: it rewrites the percentage text only when the percentage changed. That clause is easy to break by accident, and the fixed slice in `Work` can never reach it, because `done * 20` is different on every call.

The cause of the gap is therefore the fixture rather than the driver. The headless driver can already read a control's value and text and the window's timer, and it can deliver single ticks. What is missing is a way for a test to adjust the window before the run, and a way to decide what each slice shows.

I considered adding more parameters to `run` next to `ask`. Each setting would then need its own argument and its own branch inside the fixture, and calls such as `work.run(false)` would become hard to read. Writing a separate thread body in every new test is the other option, but that repeats the caption, the counting and the storing of the outcome each time.

Two `std::function` members on `Work` solve this with less. `setUp` receives the window just before `p.run` and is empty by default, so it is called only when a test has set it. `show` receives the window inside each slice, after `done` has been incremented, and by default does exactly what the slice does now, namely `p.percent(done * 20)`. Tests that set neither member get the same calls in the same order as before.

The default for `show` captures `this`, which would be dangerous if a `Work` could be copied, since the copy would still update from the first object. `Work` holds a `std::atomic<int>`, so it cannot be copied or moved, and the captured pointer stays right for the object's whole life. Both members are assigned before the thread starts, so they need no synchronisation of their own. The file needs `<functional>` for them.

The comment above `p.run` says that the fifth call sets 100 percent and returns false. Once `show` can be replaced, the first half is no longer true for every test, so I reduce the comment to what the slice itself guarantees: the fifth call returns false, and that ends the run as Done.

The first new test sets `cancelText("Avbryt")` and `interval(25)`. With the window open, the text of `PROGRESS_CANCEL` should be "Avbryt" and the window's timer should be 25, because both the interval and the timer count hundredths of a second. It then ticks once and presses the button. The bar should read "20" after the tick, and the run should end as Cancelled with `done` at 1, which shows that a new label does not change what the button does.

The second test is about the percentage text, and here concrete values help. Slice one calls `percent(30, "3 av 10")`, so the bar shows "30" with that text. Slice two calls `percent(30)`: the percentage is unchanged, so the text must still be "3 av 10" and not " 30% Completed". Under the present slice, the first two calls are `percent(20)` and `percent(40)`, so both move the bar and the unchanged case never occurs.

Slice three in that test calls `percentText("Snart ferdig")` alone, which must leave the bar at "30". Slice four calls `percent(p.percent() + 30)`, which reads the current percentage back and moves the bar to "60". Since the percentage has now changed, the standard text returns as " 60% Completed", with the leading space that comes from writing the number in three places. The fifth slice closes the window, so I check only the outcome after it.

The third test covers an opening step that returns true. It counts how often the step runs and records the value of `done` at that moment, starting the record at -1 so that a step that never runs cannot look correct. After the first tick the step must have run once, the recorded value must be 0 and `done` must be 1. After four more ticks the count must still be 1, which pins both the order and the single call.

I read those values only after a tick has been handled, not straight after `waitWindow`. The opening step has probably run already by the time the window has settled, but the contract that matters is that it comes before the first slice, and checking after the tick states that directly. The plain counters are safe to read there, because a tick returns only when the window's thread has finished reacting.

The refused-Cancel branch has a smaller weakness. It ticks four more times and waits for the window to close, but then checks only that the outcome is Done. The comment there reasons that one slice plus four makes the fifth, yet no check states that number. Checking that `done` is 5 makes the claim explicit: a refused Cancel neither loses a slice nor runs an extra one.

The close-box part has the same kind of gap. It checks that nobody was asked for confirmation and that the outcome is Cancelled, but not that the work was left untouched. No tick is sent before `closeBox`, so `done` must be 0 there. I deliberately leave percentages outside 0 to 100 untested, because the interface gives that range without saying what happens beyond it, and a test should not invent the answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 
 #include "platform/text/date.h"
@@ -48,6 +49,12 @@
   int done = 0;
   int confirmations = 0;
   bool confirm = true;
+  // Called on the window just before the run, for the settings a test is about.
+  std::function<void(ui::ProgressWindow&)> setUp;
+  // What a slice shows, called once the slice is counted in done.
+  std::function<void(ui::ProgressWindow&)> show = [this](ui::ProgressWindow& p) {
+    p.percent(done * 20);
+  };
   // Stays -1 until run() returns; atomic because the window's thread writes it and the test reads
   // it.
   std::atomic<int> outcome{-1};
@@ -61,11 +68,11 @@
       ++confirmations;
       return confirm;
     });
-    // True asks for another slice. The fifth call sets 100 percent and returns false, which ends
-    // the run as Done.
+    if (setUp) setUp(p);
+    // True asks for another slice. The fifth call returns false, which ends the run as Done.
     outcome = static_cast<int>(p.run([&] {
       ++done;
-      p.percent(done * 20);
+      show(p);
       return done < 5;
     }));
   }
@@ -88,6 +95,82 @@
   EXPECT_EQ(drv.value(p, "PROGRESS_PCTTEXT"), " 40% Completed");
   for (int i = 0; i < 3; ++i) drv.tick(p);
   drv.waitClosed(p);
+  EXPECT_EQ(work.done, 5);
+  EXPECT_EQ(work.outcome, static_cast<int>(Outcome::Done));
+}
+
+TEST(ProgressWindow, CancelTextAndIntervalReplaceTheDefaults) {
+  ui::headless::Driver drv;
+  Work work;
+  work.setUp = [](ui::ProgressWindow& p) { p.cancelText("Avbryt").interval(25); };
+  tav::START([&] { work.run(false); });
+  auto p = drv.waitWindow("Generating Report");
+  EXPECT_EQ(drv.text(p, "PROGRESS_CANCEL"), "Avbryt");
+  EXPECT_EQ(drv.window(p).timer, 25);
+  // A tick is still one slice, and the button still cancels under its new text.
+  drv.tick(p);
+  EXPECT_EQ(drv.value(p, "PROGRESS_THERMOMETER"), "20");
+  drv.press(p, "PROGRESS_CANCEL");
+  drv.waitClosed(p);
+  EXPECT_EQ(work.done, 1);
+  EXPECT_EQ(work.outcome, static_cast<int>(Outcome::Cancelled));
+}
+
+TEST(ProgressWindow, APercentageTextGivenStaysUntilTheBarMoves) {
+  ui::headless::Driver drv;
+  Work work;
+  work.show = [&work](ui::ProgressWindow& p) {
+    switch (work.done) {
+      case 1: p.percent(30, "3 av 10"); break;
+      case 2: p.percent(30); break;
+      case 3: p.percentText("Snart ferdig"); break;
+      case 4: p.percent(p.percent() + 30); break;
+      default: p.percent(100); break;
+    }
+  };
+  tav::START([&] { work.run(false); });
+  auto p = drv.waitWindow("Generating Report");
+  // What the window shows after each of the first four slices.
+  struct {
+    const char* bar;
+    const char* text;
+  } shown[] = {
+      {"30", "3 av 10"},         // bar and text given together
+      {"30", "3 av 10"},         // the same percentage again keeps the text
+      {"30", "Snart ferdig"},    // a text alone leaves the bar
+      {"60", " 60% Completed"},  // the bar moved, so the standard text is back
+  };
+  for (const auto& s : shown) {
+    drv.tick(p);
+    EXPECT_EQ(drv.value(p, "PROGRESS_THERMOMETER"), s.bar);
+    EXPECT_EQ(drv.value(p, "PROGRESS_PCTTEXT"), s.text);
+  }
+  drv.tick(p);
+  drv.waitClosed(p);
+  EXPECT_EQ(work.outcome, static_cast<int>(Outcome::Done));
+}
+
+TEST(ProgressWindow, TheOpeningStepRunsOnceBeforeTheFirstSlice) {
+  ui::headless::Driver drv;
+  Work work;
+  int opened = 0;
+  int doneWhenOpened = -1;  // no slice count, so a step that never ran shows
+  work.setUp = [&](ui::ProgressWindow& p) {
+    p.onOpen([&] {
+      ++opened;
+      doneWhenOpened = work.done;
+      return true;
+    });
+  };
+  tav::START([&] { work.run(false); });
+  auto p = drv.waitWindow("Generating Report");
+  drv.tick(p);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(doneWhenOpened, 0);
+  EXPECT_EQ(work.done, 1);
+  for (int i = 0; i < 4; ++i) drv.tick(p);
+  drv.waitClosed(p);
+  EXPECT_EQ(opened, 1);  // the later slices did not run it again
   EXPECT_EQ(work.done, 5);
   EXPECT_EQ(work.outcome, static_cast<int>(Outcome::Done));
 }
@@ -116,6 +199,7 @@
       // window.
       for (int i = 0; i < 4; ++i) drv.tick(p);  // goes on to the end
       drv.waitClosed(p);
+      EXPECT_EQ(work.done, 5);  // the refused Cancel cost no slice and added none
       EXPECT_EQ(work.outcome, static_cast<int>(Outcome::Done));
     }
   }
@@ -128,6 +212,7 @@
   drv.closeBox(p);
   drv.waitClosed(p);
   EXPECT_EQ(work.confirmations, 0);
+  EXPECT_EQ(work.done, 0);  // no tick came before the close, so no slice ran
   EXPECT_EQ(work.outcome, static_cast<int>(Outcome::Cancelled));
 }
 
